The code that starts the companion programs repeats itself. The reports and forms path and EjecutarPrograma each look up the file in the program's folder, and each call the launcher with the executable's own folder as the working folder. The critical notices are assembled by hand in three places, the two runner names are each spelled twice, and both argument texts are long chains of separators. Put each of these rules in one place, so that a later change cannot reach one path and miss another. Argument texts, notices, status messages and tareaId must stay exactly as they are.

Two paths start an executable here. ejecutarEjecutor serves EjecutarReporte and EjecutarFormulario, and EjecutarPrograma serves the maintenance programs. Both take plataforma::carpetaPrograma(), pass it through Utilidades::AgregaBarra, hand the result to buscarArchivoCarpeta, and then call plataforma::lanzador().iniciar with QFileInfo(ruta).absolutePath() as the working folder. The rule for where a program lives and the rule for where it runs are therefore each written twice.

The cause is the shape of the present iniciar helper. It starts the program and also words the refusal, returning a plataforma::AvisoOperador that says "No se pudo iniciar el programa ". EjecutarPrograma needs a different text, "Opcion no Implementada!" and so on, and it also needs to know whether the start succeeded so that it can set tareaId. The helper does not suit it, so it repeats the launcher call. Once iniciar returns a bool and leaves the launcher's text in an error argument, both paths can use it and each keeps its own wording.

I considered keeping iniciar as it is and having EjecutarPrograma test vacio() on the returned notice, then replace it. That would work, but it builds a message only to discard it and infers success from an empty text. A bool states the outcome directly. The error parameter is a reference rather than an optional pointer, so the launcher always receives a valid address, as it does today from both callers. EjecutarPrograma still ignores that text, and the comment there now says so.

The folder lookup becomes buscarPrograma, a small function in the anonymous namespace that wraps the AgregaBarra and buscarArchivoCarpeta calls. buscarArchivoCarpeta itself keeps its two parameters, because the menu code also calls it with a sounds folder, so it has to stay a general lookup. With buscarPrograma in place, neither path needs its local carpeta variable.

The notices are the next repetition. The missing runner and the failed maintenance program use vbCritical + vbOKOnly, while the refused start uses vbCritical alone. These look different but are the same code: vbOKOnly is 0 and vbCritical is 16, so the style is 16 in all three cases. avisoCritico builds that notice once. Its title defaults to kAviso, which the two runner notices use, and EjecutarPrograma passes "Atención" explicitly. The message box therefore keeps its icon, button and title in each case.

ejecutarEjecutor also receives the same name twice: "RZ731R.EXE" with "RZ731R", and "RZ731CF.EXE" with "RZ731CF". The file name is the sigla plus ".EXE" in both calls, so I drop the archivo parameter and derive it. This prevents a mismatch in which the integrity message would name one runner while the lookup searched for another. I leave avisarEstado as a parameter, because the two runners really do differ in whether the status line is written.

The order of the status messages needs care. Today the loading message is set after the file is found and before the start, and "..." is set after the start whatever its result. If I returned early on success directly from the iniciar call, the form path would leave the loading message in place. So I keep the result in iniciado, clear the status line, and only then choose between the empty notice and the refusal. A missing file still returns before either status call.

The argument texts share a structure that the concatenation hides. Each is a sequence of "@Key=value" parts ending with MarcaFinComando, and only the separators differ. argumentosEjecutor joins the parts with ";" and closes with ";". argumentosPrograma opens with "; ", joins with "; " and closes with " ;". With claveValor for one part and QStringList::join for the separators, each function reads as a list of keys followed by its punctuation. I do not merge the two lists: one has Menu and the other ParametroAdicional, and the spelling differs, as in @Server against @server. The receiving programs may depend on that spelling, so it stays exactly as it is.

Take the report name Rp_Mayor with dbName emp.db and the other connection fields empty. The present chain gives "@Menu=Rp_Mayor;@Server=;@DbName=emp.db;@Usuario=;@Password=;" followed by MarcaFinComando and ";". The new list has six elements, the last being MarcaFinComando. Joining them with ";" and adding one more ";" gives the same characters. For argumentosPrograma with the additional parameter X, both forms give "; @server=; @dbname=emp.db; @usuario=; @Password=; @ParametroAdicional=X; ", then MarcaFinComando and " ;". Empty values matter here, and join keeps them because each element still holds its key and equals sign. A value that itself contains ";" is also copied through unchanged, as before.

Now take EjecutarPrograma with "Shell:RZ_Config", which the main window passes. mid(6) gives "RZ_Config" before and after. If that file is absent, ruta is empty, tareaId stays 0 and the caller gets the "Opcion no Implementada!" notice with style 16 and title "Atención". The new condition tests ruta.isEmpty() first, so the launcher is not called with an empty path. If the file exists and the launcher accepts it, tareaId becomes 1 and the notice is empty. If the launcher refuses, tareaId is 0 and the notice is the same as for a missing file. The one internal difference is that the argument text is built only once the file has been found. Nobody can observe that, since argumentosPrograma just assembles a text.

No declaration that other code uses changes: the public functions keep their signatures, and the new helpers are local to the anonymous namespace. The description at the top of the file does need correcting, because it says that EjecutarPrograma finds the named program itself, and after this the two paths share both the lookup and the start.

The tests should pin down what must not move. LanzadorGuion records the program, arguments and folder of each start, so one accepted start per path can check all three. With aceptar set to false, the runner path should return its refusal text and EjecutarPrograma its own notice with tareaId at 0. Exact comparisons of both argument texts, including one with empty connection fields, would guard the separators, which are the easiest thing to get wrong in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Starts the external report, form and program executables found in the program's folder and
  * passes them the connection details as a "@Key=value;" text. EjecutarReporte and
- * EjecutarFormulario go through ejecutarEjecutor, which builds the arguments, finds a fixed
- * executable with buscarArchivoCarpeta and starts it with iniciar. EjecutarPrograma finds the
- * named program itself. Each returns a notice for the operator, which is empty when the start went
+ * EjecutarFormulario go through ejecutarEjecutor, which runs a fixed executable named by its sigla;
+ * EjecutarPrograma runs the program it is given. Both find the file with buscarPrograma and start
+ * it with iniciar. Each returns a notice for the operator, which is empty when the start went
  * through.
  */
 #include "EjecutarProgramas.h"
@@ -22,37 +22,52 @@
 
 const QString kAviso = QStringLiteral("Aviso al operador");
 
-// Starts a program; a refused start is the notice for the operator.
-plataforma::AvisoOperador iniciar(const QString& ruta, const QString& argumentos)
+// One "@Key=value" part of an argument text, without any separator.
+QString claveValor(const QString& clave, const QString& valor)
 {
-    QString error;
-    // The program runs with its own folder as the working folder.
-    const QString carpeta = QFileInfo(ruta).absolutePath();
-    if (plataforma::lanzador().iniciar(ruta, {argumentos}, carpeta, &error)) return {};
-    // When the launcher gave an error text, it follows on a second line.
-    return {QStringLiteral("No se pudo iniciar el programa ") + ruta +
-                (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
-            plataforma::vbCritical, kAviso};
+    return u'@' + clave + u'=' + valor;
 }
 
-plataforma::AvisoOperador ejecutarEjecutor(const Conexion& con, const QString& nombre, const QString& archivo,
-                                           const QString& sigla, bool avisarEstado)
+// The file of that name in the program's folder; empty when there is none.
+QString buscarPrograma(const QString& archivo)
+{
+    return buscarArchivoCarpeta(Utilidades::AgregaBarra(plataforma::carpetaPrograma()), archivo);
+}
+
+// Starts a program with its own folder as the working folder. A refused start gives false, with
+// the launcher's text, if any, in error.
+bool iniciar(const QString& ruta, const QString& argumentos, QString& error)
+{
+    return plataforma::lanzador().iniciar(ruta, {argumentos}, QFileInfo(ruta).absolutePath(), &error);
+}
+
+// A critical notice for the operator, with the OK button alone.
+plataforma::AvisoOperador avisoCritico(const QString& mensaje, const QString& titulo = kAviso)
+{
+    return {mensaje, plataforma::vbCritical + plataforma::vbOKOnly, titulo};
+}
+
+// Starts the runner whose file is the sigla plus ".EXE".
+plataforma::AvisoOperador ejecutarEjecutor(const Conexion& con, const QString& nombre, const QString& sigla,
+                                           bool avisarEstado)
 {
     // A blank name starts nothing and gives an empty notice.
     if (texto::recortar(nombre).isEmpty()) return {};
     const QString argumentos = argumentosEjecutor(nombre, con.datos());
-    const QString carpeta = Utilidades::AgregaBarra(plataforma::carpetaPrograma());
-    const QString ruta = buscarArchivoCarpeta(carpeta, archivo);
+    const QString ruta = buscarPrograma(sigla + QStringLiteral(".EXE"));
     if (ruta.isEmpty())
-        return {QStringLiteral("Error de integridad en los Archivos del sistema (") + sigla +
-                    QStringLiteral("), copie este mensaje y comuniquese con su proveedor de software"),
-                plataforma::vbCritical + plataforma::vbOKOnly, kAviso};
+        return avisoCritico(QStringLiteral("Error de integridad en los Archivos del sistema (") + sigla +
+                            QStringLiteral("), copie este mensaje y comuniquese con su proveedor de software"));
     // Only the form path passes true; the status line shows the loading message before the start
     // and is cleared after it, whether or not the start succeeded.
     if (avisarEstado) MensajeEstado(QStringLiteral("Cargando Objetos del sistema "), true);
-    plataforma::AvisoOperador aviso = iniciar(ruta, argumentos);
+    QString error;
+    const bool iniciado = iniciar(ruta, argumentos, error);
     if (avisarEstado) MensajeEstado(QStringLiteral("..."), false);
-    return aviso;
+    if (iniciado) return {};
+    // When the launcher gave an error text, it follows on a second line.
+    return avisoCritico(QStringLiteral("No se pudo iniciar el programa ") + ruta +
+                        (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
 }
 
 } // namespace
@@ -63,17 +78,24 @@
     // The keys come in the order @Menu, @Server, @DbName, @Usuario, @Password, each closed by ";",
     // then MarcaFinComando and a last ";". These are keys that cortarClaves cuts, each value
     // running to the next ";".
-    return QStringLiteral("@Menu=") + nombre + u';' + QStringLiteral("@Server=") + c.server + u';' +
-           QStringLiteral("@DbName=") + c.dbName + u';' + QStringLiteral("@Usuario=") + c.usuario + u';' +
-           QStringLiteral("@Password=") + c.password + u';' + MarcaFinComando + u';';
+    const QStringList partes{claveValor(QStringLiteral("Menu"), nombre),
+                             claveValor(QStringLiteral("Server"), c.server),
+                             claveValor(QStringLiteral("DbName"), c.dbName),
+                             claveValor(QStringLiteral("Usuario"), c.usuario),
+                             claveValor(QStringLiteral("Password"), c.password),
+                             MarcaFinComando};
+    return partes.join(QStringLiteral(";")) + u';';
 }
 
 QString argumentosPrograma(const QString& parametroAdicional, const DatosConexion& c)
 {
-    return QStringLiteral("; @server=") + c.server + QStringLiteral("; @dbname=") + c.dbName +
-           QStringLiteral("; @usuario=") + c.usuario + QStringLiteral("; @Password=") + c.password +
-           QStringLiteral("; @ParametroAdicional=") + parametroAdicional + QStringLiteral("; ") + MarcaFinComando +
-           QStringLiteral(" ;");
+    const QStringList partes{claveValor(QStringLiteral("server"), c.server),
+                             claveValor(QStringLiteral("dbname"), c.dbName),
+                             claveValor(QStringLiteral("usuario"), c.usuario),
+                             claveValor(QStringLiteral("Password"), c.password),
+                             claveValor(QStringLiteral("ParametroAdicional"), parametroAdicional),
+                             MarcaFinComando};
+    return QStringLiteral("; ") + partes.join(QStringLiteral("; ")) + QStringLiteral(" ;");
 }
 
 QString comandoEjecutor(const QString& ruta, const QString& argumentos)
@@ -102,31 +124,29 @@
 
 plataforma::AvisoOperador EjecutarReporte(const Conexion& con, const QString& reporte)
 {
-    return ejecutarEjecutor(con, reporte, QStringLiteral("RZ731R.EXE"), QStringLiteral("RZ731R"), false);
+    return ejecutarEjecutor(con, reporte, QStringLiteral("RZ731R"), false);
 }
 
 plataforma::AvisoOperador EjecutarFormulario(const Conexion& con, const QString& formulario)
 {
-    return ejecutarEjecutor(con, formulario, QStringLiteral("RZ731CF.EXE"), QStringLiteral("RZ731CF"), true);
+    return ejecutarEjecutor(con, formulario, QStringLiteral("RZ731CF"), true);
 }
 
 plataforma::AvisoOperador EjecutarPrograma(const Conexion& con, const QString& programa, const QString& parametroAdicional,
                                            qint64& tareaId)
 {
     tareaId = 0;
-    const QString argumentos = argumentosPrograma(parametroAdicional, con.datos());
-    const QString carpeta = Utilidades::AgregaBarra(plataforma::carpetaPrograma());
     // The file looked up is the program name after its first six characters.
-    const QString ruta = buscarArchivoCarpeta(carpeta, programa.mid(6));
-    if (!ruta.isEmpty()) {
-        QString error;
-        // tareaId becomes 1 only when the start succeeded; a missing file and a refused start both
-        // give the same notice.
-        if (plataforma::lanzador().iniciar(ruta, {argumentos}, QFileInfo(ruta).absolutePath(), &error)) tareaId = 1;
+    const QString ruta = buscarPrograma(programa.mid(6));
+    // tareaId becomes 1 only when the start succeeded; a missing file and a refused start both
+    // give the same notice, which leaves out the launcher's text.
+    QString error;
+    if (!ruta.isEmpty() && iniciar(ruta, argumentosPrograma(parametroAdicional, con.datos()), error)) {
+        tareaId = 1;
+        return {};
     }
-    if (tareaId != 0) return {};
-    return {QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
-            plataforma::vbCritical + plataforma::vbOKOnly, QStringLiteral("Atención")};
+    return avisoCritico(QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
+                        QStringLiteral("Atención"));
 }
 
 } // namespace vexa
